In the sight view dialog, the two position circles can only be resized through the spin boxes under the picture. The user looks at the sight, guesses a percentage, types it and looks again, although the circles are drawn right there. It should be possible to grab either circle with the left mouse button and drag it to the wanted size. The matching spin box should follow within its limits, and a plain click must not change a value. The pointer should show when a circle can be grabbed, and dragging should stay fluid.

The dialog shows the sight in m_sightBox, and the overlay lambda draws the two position circles over it through drawZoneCircles. The sizes come from m_spreadSpin and m_hitZoneSpin, both limited to 0 to 50. Data flows in one direction only: a spin box changes, spinChanged copies both values into RunSettings, and the picture follows. The constructor sets nothing up on the paint box that reacts to the mouse, so the circles are display only.

That is awkward because the percentage is not what the user has in mind. The user wants a circle that reaches a certain place in the sight, and a circle's size also contains Spiegel_Size, so the number in the spin box does not directly give the position of the line. Finding the right value means trying numbers. Dragging the circle answers the question in the place where it arises.

I want the spin boxes to remain the owners of the values. A drag should therefore do nothing but call setValue on the spin box that belongs to the grabbed circle. The existing valueChanged connection then runs spinChanged, which updates RunSettings, and OK takes the values from the spin boxes as before. The setup dialogs that use this dialog and supply the shooting position need no change, because neither the values nor their storage gets a second path.

The mouse handling can live in SightPaintBox, in the dialog, or in a separate object. Overriding the mouse handlers in either class needs new declarations in the header, and SightPaintBox is meant as a plain picture box that knows nothing about percentages. A small QObject in the anonymous namespace, installed as an event filter on the paint box and owned by it, keeps the feature in this one source file. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The geometry must agree with what is drawn. ZoneCircleMargin already gives the margin of a circle for a box width, a percentage and a spiegelSize, including its truncations. I take the radius as half the box width minus that margin. For the way back, from a pointer distance to a percentage, I try every value from the spin box's minimum to its maximum and keep the one whose radius is nearest. Inverting the formula algebraically would have to undo the truncations, whereas trying at most 51 values per mouse move costs practically nothing.

As an example, take the box width of 335, a Spiegel_Size of 10, a spread of 10 and a hit zone of 5. The spread circle has the margin 167 - 16 - 16 = 135, hence a radius of 32.5 around the centre at 167.5. Today, pressing at (135, 167) and moving to (118, 167) has no effect, and the spin box stays at 10. With the drag, the pointer distance becomes about 49.5. The margin for 20 per cent is 167 - 33 - 16 = 118, which gives exactly that radius, so m_spreadSpin goes to 20.

A plain click must not change anything, and this needs some care, because the grab tolerance allows a press next to the line. With the same values, a press at (133, 167) lies about 34.5 from the centre, which is the radius for 11 per cent. If the value were taken straight from the pointer, the first tiny movement would jump from 10 to 11. I therefore remember the difference between the pointer distance and the circle's radius at the press and subtract it on every move. An unmoved pointer then always yields the current value.

The tolerance is anything below 6 pixels, and the nearer circle wins. When both circles have the same size, the distances are equal and the strict comparison keeps the circle registered first, which is the spread. That is a fixed rule rather than a clever one, but it is enough: once the spread circle is pulled away, the other one can be grabbed, and the spin boxes still set either value directly. Dragging far outside the box simply ends at the maximum of 50, because only values within the spin box's range are tried.

Spiegel_Size must not be captured when the dialog is constructed. The profile is loaded in activate, so a number copied in the constructor would be the default 0 and would stay wrong for every shooter. I pass a small callable that reads m_profile.Spiegel_Size at the moment of the mouse event. The overlay already reads its values late in the same way.

A grab must also end reliably. Normally the release of the left button does this. If the dialog closes while the button is held, for example with Escape, the release may never reach the box, so a Hide event also lets the circle go. As a second safeguard, a move without the left button held ends the grab instead of dragging on. Other buttons neither start nor finish a drag, and a quick second press, which Qt delivers as a double click, grabs like the first one.

For discoverability, the pointer becomes an open hand near a circle and a closed hand during a drag. Without a pressed button a widget receives move events only with mouse tracking on, so the object switches that on for the box. The box also gets a long hint in German through SetHint, in the same form as the OK button's. A press on a circle gives the focus to its spin box, which shows which value is being changed and lets the user fine-tune with the arrow keys afterwards.

Dragging makes one existing habit expensive. spinChanged calls renderSight, which draws the whole sight again for every new value, although RenderSightWithoutDiopter receives only the size and the profile. Neither depends on the spin boxes, and the circles are painted over a copy of the picture on each repaint. So spinChanged only needs to call update on m_sightBox. activate still renders after it has loaded the profile, so the picture shown to the user is the same as before.

Two comments become wrong with this and have to follow. The one in activate says that each real change renders with the old profile, whereas it will only schedule a repaint. The one above the connections justifies their position with avoided rendering. What the order still achieves is that the start values 10 and 5 are not written to RunSettings during construction, so I say that instead. The description at the top of the file should mention dragging as well.

A test should activate the form and send QMouseEvent objects directly to sightBox(), with the positions computed from ZoneCircleMargin and profile() rather than fixed numbers. It should pin down that dragging each circle changes its own spin box and RunSettings but not the other value, that a press and release beside the line leaves the value alone, and that a drag to the edge stops at 50. A press far from both circles should do nothing, and a move after the box has been hidden should no longer change a value. Setting a spin box by hand should still move the circle in composed().

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the shooter's sight without the diopter, overlaid with two position circles
- * sized by two spin boxes. It stores the two percentages separately for each shooting position.
+ * sized by two spin boxes or by dragging a circle with the mouse. It stores the two percentages
+ * separately for each shooting position.
  * The values are read from and written to RegistryIni keys ending in "_l" or "_s".
  * RunSettings::ER2_SPos and ER2_SPos_ok carry the current values, and the paint box's overlay
  * reads them on every paint. Each show started by the program runs activate, which loads the
@@ -18,12 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString PlacementCode = QStringLiteral("ERViewF");
 const QString ConfigSection = QStringLiteral("Config");
@@ -34,6 +41,151 @@
     // "ER2_SPos_s" and "ER2_SPos_ok_s".
     return shootingPosition == 0 ? QStringLiteral("_l") : QStringLiteral("_s");
 }
+
+// Lets the mouse resize the position circles: a press near a circle grabs it, and moving the
+// pointer changes the spin box that holds its percentage. The paint box owns the object.
+class ZoneCircleDrag : public QObject
+{
+public:
+    ZoneCircleDrag(SightPaintBox *box, std::function<int()> spiegelSize)
+        : QObject(box)
+        , m_box(box)
+        , m_spiegelSize(std::move(spiegelSize))
+    {
+        // Moves without a pressed button are needed to change the cursor over a circle.
+        m_box->setMouseTracking(true);
+        m_box->installEventFilter(this);
+    }
+
+    // Of two circles equally near to the pointer, the one added first is grabbed.
+    void addCircle(QSpinBox *spin) { m_spins.append(spin); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and grabs like the first.
+        case QEvent::MouseButtonDblClick:
+            if (grab(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // When the dialog closes during a drag, the release may never arrive.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press grabs a circle when it is nearer than this many pixels to its line.
+    static constexpr double GrabTolerance = 6.0;
+
+    bool grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabbed = circleAt(event->pos());
+        if (!m_grabbed)
+            return false;
+        // Kept during the drag, so that a press beside the line does not change the value.
+        m_grabOffset = distance(event->pos()) - radius(m_grabbed->value());
+        m_grabbed->setFocus(Qt::MouseFocusReason);
+        m_box->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // Without the button held, the release was lost.
+        if (m_grabbed && !(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_grabbed) {
+            showHoverCursor(event->pos());
+            return false;
+        }
+        m_grabbed->setValue(percentFor(m_grabbed, distance(event->pos()) - m_grabOffset));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        showHoverCursor(event->pos());
+        return true;
+    }
+
+    void letGo()
+    {
+        m_grabbed = nullptr;
+        m_box->unsetCursor();
+    }
+
+    void showHoverCursor(const QPoint &pos)
+    {
+        if (circleAt(pos))
+            m_box->setCursor(Qt::OpenHandCursor);
+        else
+            m_box->unsetCursor();
+    }
+
+    // Distance of a point from the centre of the paint box.
+    double distance(const QPoint &pos) const
+    {
+        return std::hypot(pos.x() - m_box->width() / 2.0, pos.y() - m_box->height() / 2.0);
+    }
+
+    // Radius of the circle drawn for a percentage.
+    double radius(int percent) const
+    {
+        const int w = m_box->width();
+        return w / 2.0 - ZoneCircleMargin(w, percent, m_spiegelSize());
+    }
+
+    QSpinBox *circleAt(const QPoint &pos) const
+    {
+        QSpinBox *nearest = nullptr;
+        double best = GrabTolerance;
+        for (QSpinBox *spin : m_spins) {
+            const double gap = std::abs(distance(pos) - radius(spin->value()));
+            if (gap < best) {
+                best = gap;
+                nearest = spin;
+            }
+        }
+        return nearest;
+    }
+
+    // The percentage within the limits of the spin box whose circle comes nearest to the radius.
+    int percentFor(const QSpinBox *spin, double wantedRadius) const
+    {
+        int best = spin->minimum();
+        for (int percent = best + 1; percent <= spin->maximum(); ++percent) {
+            if (std::abs(radius(percent) - wantedRadius) < std::abs(radius(best) - wantedRadius))
+                best = percent;
+        }
+        return best;
+    }
+
+    SightPaintBox *m_box;
+    std::function<int()> m_spiegelSize;
+    QList<QSpinBox *> m_spins;
+    QSpinBox *m_grabbed = nullptr;
+    double m_grabOffset = 0.0;
+};
 } // namespace
 
 void LoadPositionSettings(int shootingPosition, int *spos, int *sposOk)
@@ -99,6 +251,9 @@
     // The overlay reads RunSettings at paint time, so the circles follow the values stored there,
     // not the spin boxes directly.
     m_sightBox->overlay = [this](QImage &img) { drawZoneCircles(img); };
+    // Spiegel_Size is read at each mouse event, because the profile is loaded only at activation.
+    auto *zoneDrag = new ZoneCircleDrag(m_sightBox, [this] { return m_profile.Spiegel_Size; });
+    SetHint(m_sightBox, QStringLiteral("|Kreise mit der Maus ziehen, um die Werte zu ändern"));
     auto *anzeige = new QVBoxLayout(m_displayGroup);
     anzeige->addWidget(m_sightBox, 0, Qt::AlignCenter);
 
@@ -111,12 +266,14 @@
     // The percentages are limited to 0 to 50. With Spiegel_Size added, the circle's diameter is
     // (value + Spiegel_Size)% of the box width.
     m_spreadSpin->setRange(0, 50);
+    zoneDrag->addCircle(m_spreadSpin);
     m_hitZoneLabel = new QLabel(QStringLiteral("Grenze für gültige Treffer in %"), m_settingsGroup);
     m_hitZoneLabel->setObjectName(QStringLiteral("PosOk_Label"));
     m_hitZoneSpin = new QSpinBox(m_settingsGroup);
     m_hitZoneSpin->setObjectName(QStringLiteral("PosOk_SpinEdit"));
     // The hit-zone value has the same 0 to 50 limit as the spread value.
     m_hitZoneSpin->setRange(0, 50);
+    zoneDrag->addCircle(m_hitZoneSpin);
     m_spreadLabel->setBuddy(m_spreadSpin);
     m_hitZoneLabel->setBuddy(m_hitZoneSpin);
     auto *einstellungen = new QGridLayout(m_settingsGroup);
@@ -146,8 +303,8 @@
     // activation then redraws only when a value differs.
     m_spreadSpin->setValue(10);
     m_hitZoneSpin->setValue(5);
-    // These connections are made after the start values are set, so setting them causes no
-    // rendering.
+    // These connections are made after the start values are set, so setting them does not write
+    // to RunSettings.
     connect(m_spreadSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { spinChanged(); });
     connect(m_hitZoneSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { spinChanged(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -174,7 +331,7 @@
     int sposOk = 5;
     LoadPositionSettings(shootingPosition(), &spos, &sposOk);
     // The spin boxes may clamp a stored value to 0 to 50. Each real change triggers spinChanged,
-    // which renders with the old profile until the reload below.
+    // which only schedules a repaint; the picture itself is rendered anew at the end.
     m_spreadSpin->setValue(spos);
     m_hitZoneSpin->setValue(sposOk);
     // The circles always follow the spin boxes, also when loading changed neither.
@@ -188,10 +345,12 @@
 void SightViewDialog::spinChanged()
 {
     RunSettings &run = RunSettings::instance();
-    // Both settings are refreshed before rendering so the overlay sees the new values.
+    // Both settings are refreshed before the repaint so the overlay sees the new values.
     run.ER2_SPos = m_spreadSpin->value();
     run.ER2_SPos_ok = m_hitZoneSpin->value();
-    renderSight();
+    // The sight itself depends only on the profile, so its picture is kept and just the circles
+    // are drawn again. This keeps dragging a circle fluid.
+    m_sightBox->update();
 }
 
 void SightViewDialog::renderSight()
